A file replacement does not hold up well against two kinds of interruption. When it reports success, the new contents have been flushed, but the rename has not. A power loss shortly afterwards can therefore bring the old file back. Separately, a signal that arrives while the target's folder is being opened, or while the new contents are being flushed, makes the replacement fail although nothing is wrong.

Once the file is in place, the rename should also be flushed wherever the system permits it. If that last flush is impossible, the replacement should still count as successful. Signals during those steps should not cause failures.

The present code takes care over the contents. It calls `fsync` on the temporary before the rename, and the comment there gives the reason: a crash must not leave the new name with missing contents. After a successful `renameat`, however, it sets `temp.placed` and returns success straight away. The rename is a change to the folder, not to the file, and flushing the file does not promise that the folder entry has reached the device. A caller can therefore be told that the file is replaced while the device still holds the old entry.

The second weakness is in how interrupted calls are handled. The comment on `close` says that an `EINTR` from it does not count as a failure, so the code already means to tolerate signals. The `fsync` just above does not follow that rule, because any nonzero result puts `errno` into `err`, `EINTR` included. The `open` of the folder in `replace_file` has the same gap, since a negative descriptor goes directly to `failure`. Both calls can be interrupted on some file systems, network and user-space ones above all, and both can safely be made again.

Take `replace_file` with the path `saves/slot1`, and suppose a signal interrupts the `open` of `saves` once. Today `folder` is -1 and `errno` is `EINTR`, so the caller gets an error reading "cannot create `saves/slot1.part`: Interrupted system call". With the retry, the second `open` returns a descriptor, say 5, and the replacement carries on. If the folder does not exist, `open` fails with `ENOENT`, the loop ends at once, and the message is the one given today. The same holds for `fsync`: an interruption followed by a 0 leaves `err` at 0, while an `EIO` still ends up in `err`.

For the retry I want one small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The same loop is needed for the folder's `open`, for the `fsync` of the contents and for the `fsync` of the folder, so three handwritten loops would be worse. It leaves `errno` as the last call set it, which matters because both existing call sites read `errno` right after the failure. I do not put `close` through it. On Linux the descriptor is already released when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just opened.

The folder flush cannot simply be `fsync(folder)`. `replace_file` opens its folder for reading, but `replace_file_at` also takes descriptors from other callers, and the runner's file API passes the folder of a `FolderEntry`, which is an `O_PATH` descriptor. `fsync` refuses such a descriptor with `EBADF`, so the flush would silently do nothing for those callers. `anvil::util::reopen_folder` exists for this purpose: it opens the folder for reading from an `O_PATH` descriptor so that it can be listed, locked or synced. I use it for every caller, at the price of one extra open for `replace_file`, instead of teaching the function which kind of descriptor it was handed.

What to do when that flush fails is the real design question. Returning an error looks honest, but the documented contract is that on failure the path is as it was, and after the rename that is no longer true. A caller that sees an error might keep believing in the old contents or try to restore them. Renaming back is not possible either, since the old file no longer has that name. So `flush_folder` reports nothing, and its comment says why. A folder that may be searched and written but not read also belongs here: reopening it gives `EACCES`, and a replacement through an `O_PATH` descriptor that succeeds today has to keep succeeding.

The order matters as well. I reopen the folder after the rename and not before the temporary is made. By then the temporary's descriptor is closed, so the replacement never holds more descriptors at once than it does now, and a process close to its limit does not start failing. I also keep `temp.placed = true` ahead of the flush, because the temporary's name is gone as soon as the rename succeeds and the destructor has nothing left to remove.

There is a cost. Each successful replacement now waits for one more flush, which callers that write many small files in a row may notice on slow disks. I accept that, because this code exists for files that should survive a crash, and the contents are already flushed every time. I see no reason for a switch that would let a caller skip half of the guarantee.

A power loss is hard to stage in a unit test, so the tests should pin down what can be observed. A replacement through an `O_PATH` folder descriptor should succeed and leave the new contents with no temporary beside them. The same should hold for a folder with mode 0300 reached through such a descriptor, when the test does not run as root, because that takes the path where the folder cannot be reopened. A missing folder should still give `ENOENT` with the present message. The retry needs an interposed `fsync` or `open` that fails once with `EINTR`, if the test setup allows one.

Creating the temporary is a separate step in `create_own_file`, and whether it repeats an interrupted open still has to be checked there. The comment at the top of the file describes the sequence of steps and the errors, so it has to mention the folder flush, the retries and the one failure that is deliberately not reported.

@@ -1,10 +1,13 @@
 /*
  * Replaces a file by writing a uniquely named temporary beside it through a caller's fill
- * callback, flushing it and renaming it over the target within one open folder. replace_file opens
- * the target's folder and hands it to replace_file_at, which does the work; write_file_atomically
- * is the byte-string case. TemporaryFile holds the temporary's name so that every early return or
+ * callback, flushing it, renaming it over the target within one open folder and flushing that
+ * folder, so that the rename outlasts a crash as the contents do. replace_file opens the target's
+ * folder and hands it to replace_file_at, which does the work; write_file_atomically is the
+ * byte-string case. TemporaryFile holds the temporary's name so that every early return or
  * exception removes it, and only a successful rename keeps it. Errors carry the system's error
- * number and a message naming the step and the path.
+ * number and a message naming the step and the path. A signal that interrupts the opening of the
+ * folder or a flush is no error: the call is made again. Nor is a folder that cannot be flushed,
+ * since the new file is in place by then.
  */
 #include "velmora/app/atomic_file.hpp"
 
@@ -29,6 +32,16 @@
     return {err, std::string(what) + " `" + path + "`: " + std::strerror(err)};
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative number
+// on failure, with the reason in errno; the last result is returned, and errno is left as that
+// call set it. Not for close, which may have released the descriptor when it reports EINTR.
+template <class Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Removes the temporary unless it was renamed into place, whatever ends the replacement.
 struct TemporaryFile {
     int folder;
@@ -39,6 +52,18 @@
         if (!placed && !name.empty()) ::unlinkat(folder, name.c_str(), 0);
     }
 };
+
+// Flushes the entries of `folder` to the device, so that a rename made in it outlasts a crash.
+// `folder` may be an O_PATH descriptor, which fsync refuses, so the folder is opened again for
+// reading. A failure is not reported: the rename is done and cannot be taken back, while an error
+// would tell the caller that the old file is still there. A folder that may be written but not
+// read, or a file system that cannot flush folders, ends here too.
+void flush_folder(int folder) {
+    auto readable = anvil::util::reopen_folder(folder);
+    while (!readable && readable.error() == EINTR) readable = anvil::util::reopen_folder(folder);
+    if (!readable) return;
+    uninterrupted([&] { return ::fsync(readable->get()); });
+}
 
 }  // namespace
 
@@ -58,7 +83,7 @@
     int err = fill(context, file.get());
     // The data must reach the device before the rename, or a crash could leave the new name with
     // missing contents; an error from fill takes precedence.
-    if (err == 0 && ::fsync(file.get()) != 0) err = errno;
+    if (err == 0 && uninterrupted([&] { return ::fsync(file.get()); }) != 0) err = errno;
     // release() hands the descriptor to close so UniqueFd does not close it again; an EINTR from
     // close is not counted as a failure, and any earlier error is kept.
     if (::close(file.release()) != 0 && err == 0 && errno != EINTR) err = errno;
@@ -68,6 +93,9 @@
     if (::renameat(folder, temp.name.c_str(), folder, name.c_str()) != 0)
         return anvil::unexpected(failure("cannot replace", std::string(shown_path), errno));
     temp.placed = true;
+    // The flush above covers the contents only; the new entry belongs to the folder. The
+    // temporary's descriptor is closed by now, so this needs no more of them than the writing did.
+    flush_folder(folder);
     return {};
 }
 
@@ -77,7 +105,9 @@
     // "a/b/c" gives folder "a/b" and name "c", "/c" gives "/", and a bare "c" gives ".".
     const std::string folder_path = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const int folder = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = uninterrupted([&] {
+        return ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder < 0) return anvil::unexpected(failure("cannot create", path + "." + std::string(kReplacementKind), errno));
     // Closes the folder descriptor once replace_file_at returns.
     const anvil::util::UniqueFd held(folder);
